The balance tests barely check what a refused call leaves behind. None of them refuses a withdrawal that asks for a commit, or a call made while money is pending, and none makes set refuse its pots. A balance that settled a round or lost its saved pots during a refusal would go unnoticed. Please cover refusals during a round, including a net win not yet committed, at the exact limit of a withdrawal, at the 32-bit maximum and in set. The check on the refusal text should also fail if nothing is thrown. Existing checks stay.

UserBalance promises that a refused deposit or withdrawal changes nothing. That promise covers more than the numbers a test can read. Besides the winnings pot, the deposit pot and pending, the class holds both pots as they stood at the last commit, and those saved values decide how the next win is split. A refusal that damaged them would leave every getter correct and only go wrong one win later.

The other half of the risk is the Commit argument. A withdrawal with Commit::Yes closes the round at once, so an implementation that commits before it has finished checking the amount would settle the round and then throw. The refused withdrawal of 600000 whose text is read uses Commit::No, so it cannot reveal that mistake. I want refusals with Commit::Yes, and I want them at moments when pending is not 0, because a wrong commit on a settled balance is invisible.

The main case therefore starts from a deposit pot of 500000 and winnings of 10000, and withdraws 15000 without a commit. The winnings pay first, which leaves the pots at 0 and 495000 with 15000 pending. From there I refuse 495001 with both values of Commit, a negative withdrawal, a negative deposit, and a deposit one above the room left below the 32-bit maximum. The pots and pending must still read 0, 495000 and 15000.

Reading those three values again is not sufficient, since the saved pots have no getter. I considered stopping there, but the test would then miss exactly the damage that is hardest to spot. Instead it pays a win of 8000 after the refusals. With the saved pots intact, 5000 refills the deposit pot to 500000 and 3000 goes to the winnings, with 7000 pending. If a refusal had overwritten the saved pots with the current ones, there would be no saved winnings and the deposit pot would take the whole 8000, giving 503000. The split makes the hidden state observable without asking the class for a new accessor.

A net win deserves its own check, because pending is negative there. In WinWithoutSavedWinningsGoesToTheDepositPot the balance stands at a deposit pot of 502000 with pending at -2000, and the next step is a plain commit. That commit sets pending to 0 whatever happened before, so the refusal has to be checked ahead of it. Refusing 502001 with Commit::Yes must leave -2000 in place; an early commit would show 0 at that point.

The limit of a withdrawal is the next gap. The test that withdraws 1000 with Commit::Yes ends with canAfford accepting 500000 and rejecting 500001, but it does not ask withdraw the same question. The two could disagree by one cent and those lines would still pass. I make withdraw refuse 500001 and then accept 500000, which empties the deposit pot and leaves 500000 pending. The accepted call matters as much as the refused one, because a comparison that is too strict would refuse the full balance.

At the top of the range, the present lines deposit up to the 32-bit maximum, compare total with it, and then expect a deposit of 1 to throw. Nothing is read after that throw. The new check reads the balance once more: the winnings are 0, the deposit pot holds the maximum and pending is 0. Looking at the pots separately also shows that the large deposit landed in the deposit pot, which the total alone does not.

For set, the contract is a NegativeAmountException for a negative pot or a total beyond the 32-bit range. I try a negative value in each position, and also 500000 with -1, because that total is positive and a check on the sum alone would let it through. For the range, I combine the largest value with 1 in both orders. Then I set the deposit pot to one below the maximum and the winnings to 1, which is exactly the maximum and has to be accepted.

I deliberately do not check what the pots hold after set has refused. The "nothing changes then" promise is written for deposit and withdraw, whereas the description of set only names the exception. A test that demanded unchanged pots there would fix behaviour that the class does not promise. The accepted call at the end overwrites both pots anyway, so the result does not depend on that question.

The try block that reads the exception text has a small weakness of its own. If the withdrawal inside it did not throw, the handler would be skipped and the text would never be compared. Calling ADD_FAILURE directly after the withdrawal closes that path. I prefer it to FAIL because it records the problem without leaving the test function, which matches the non-fatal EXPECT checks around it. The expected text "Amount exceedes total balance" stays exactly as it is, spelling included.

All of this rests on public members and on the exception type that the tests already use, so no production code has to move. The explanation at the top of the tests should grow by a sentence or two, because paying a win after a refusal looks unrelated unless the reader knows that it probes the saved pots. I keep the new expectations as literal amounts, like those nearby, so that each split can be checked by hand from the comment beside it.

@@ -3,6 +3,8 @@
  * which is what was withdrawn less what was deposited since the last commit. Withdrawals and
  * deposits move all three together, and a commit clears only pending. The tests check the pots
  * after each step, since the split between them depends on what earlier calls left behind.
+ * A refused call has to leave the pots saved at the last commit alone as well. Those have no
+ * getter, so a win paid after the refusals shows them by the way it is split.
  */
 #include "CasinoExceptions.h"
 #include "UserBalance.h"
@@ -45,9 +47,47 @@
     // its text.
     try {
         balance.withdraw(600000, Commit::No);
+        // Without a throw the handler is skipped and the text would go unchecked.
+        ADD_FAILURE() << "the withdrawal was not refused";
     } catch (const NegativeAmountException& error) {
         EXPECT_STREQ(error.what(), "Amount exceedes total balance");
     }
+}
+
+TEST(UserBalance, RefusalsInARoundKeepItOpen)
+{
+    UserBalance balance;
+    balance.set(500000, 10000);
+    balance.withdraw(15000, Commit::No);
+    expectPots(balance, 0, 495000, 15000);
+    // One more than the 495000 left. With Commit::Yes the refusal must not close the round, which
+    // would clear pending.
+    EXPECT_THROW(balance.withdraw(495001, Commit::No), NegativeAmountException);
+    EXPECT_THROW(balance.withdraw(495001, Commit::Yes), NegativeAmountException);
+    EXPECT_THROW(balance.withdraw(-1, Commit::Yes), NegativeAmountException);
+    EXPECT_THROW(balance.deposit(-1), NegativeAmountException);
+    EXPECT_THROW(balance.deposit(std::numeric_limits<std::int32_t>::max() - 495000 + 1), NegativeAmountException);
+    expectPots(balance, 0, 495000, 15000);
+    // The saved pots are still 500000 and 10000, so 5000 refills the deposit pot and 3000 goes to
+    // the winnings. Without saved winnings the deposit pot would take the whole 8000.
+    balance.deposit(8000);
+    expectPots(balance, 3000, 500000, 7000);
+}
+
+TEST(UserBalance, SetRefusesNegativePotsAndTotalsBeyondTheRange)
+{
+    constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
+    UserBalance balance;
+    EXPECT_THROW(balance.set(-1, 0), NegativeAmountException);
+    EXPECT_THROW(balance.set(0, -1), NegativeAmountException);
+    // The total is positive here, but one pot is not.
+    EXPECT_THROW(balance.set(START, -1), NegativeAmountException);
+    EXPECT_THROW(balance.set(LARGEST, 1), NegativeAmountException);
+    EXPECT_THROW(balance.set(1, LARGEST), NegativeAmountException);
+    // Exactly the largest total is accepted.
+    balance.set(LARGEST - 1, 1);
+    expectPots(balance, 1, LARGEST - 1, 0);
+    EXPECT_EQ(balance.total(), LARGEST);
 }
 
 TEST(UserBalance, WinWithoutSavedWinningsGoesToTheDepositPot)
@@ -58,6 +98,9 @@
     balance.deposit(3000);
     // The whole 3000 lands in the deposit pot, and pending turns negative: 1000 - 3000 = -2000, a
     // net win.
+    expectPots(balance, 0, 502000, -2000);
+    // A refused withdrawal does not settle the net win, even when it asks for a commit.
+    EXPECT_THROW(balance.withdraw(502001, Commit::Yes), NegativeAmountException);
     expectPots(balance, 0, 502000, -2000);
     balance.commit();
     expectPots(balance, 0, 502000, 0);
@@ -91,6 +134,11 @@
     expectPots(balance, 0, 500000, 0);
     EXPECT_TRUE(balance.canAfford(500000));
     EXPECT_FALSE(balance.canAfford(500001));
+    // withdraw has the same limit as canAfford: 500001 is refused, and 500000 empties the balance.
+    EXPECT_THROW(balance.withdraw(500001, Commit::Yes), NegativeAmountException);
+    expectPots(balance, 0, 500000, 0);
+    balance.withdraw(500000, Commit::No);
+    expectPots(balance, 0, 0, 500000);
 }
 
 TEST(UserBalance, TotalReachesTheLargestAmountWithoutWrapping)
@@ -99,6 +147,8 @@
     balance.deposit(std::numeric_limits<std::int32_t>::max() - START);
     EXPECT_EQ(balance.total(), std::numeric_limits<std::int32_t>::max());
     EXPECT_THROW(balance.deposit(1), NegativeAmountException);
+    // The first deposit settled at once, and the refused one left no trace in the pots or pending.
+    expectPots(balance, 0, std::numeric_limits<std::int32_t>::max(), 0);
 }
 
 }  // namespace
